In the WORDS section of the manual page, the usage of each word is set entirely in bold. A reader therefore cannot tell what must be typed literally from what stands for an argument. Option entries on the same page already slant the argument's name, so the page contradicts itself. In those usages, names written in capitals, such as DIR or NODE, should be slanted, and the rest should stay bold. Option letters such as -D must stay bold, and dashes must still copy correctly to a command line. The option entries should read as they do today.

All_word_entries takes the string from Usage_of(word), puts one backtick in front and one behind, and hands the result to Paragraph. Roff turns those marks into bold, so the entire usage ends up in a single bold span. Term treats an option differently: it sets the argument between \fI and \fR and leaves only the text around it bold. A bold DIR under WORDS therefore looks like something to type, while a slanted one under OPTIONS looks like something to replace.

The cause is that backticks can express only one distinction, marked or unmarked. A second kind of mark for slanted text would make Roff, and probably the conventions of the shared tables, more complicated for the sake of one caller. I prefer to build the usage from bold and slanted pieces, as Term already does for an option. A small Italic helper can serve both places, and for Term it produces exactly the same characters as the present concatenation.

The pieces cannot go through Paragraph, because it calls Roff on its input and Roff escapes backslashes. A \fI that is already in place would come out as \efI and be printed as text. So I separate the wrapping from the conversion: Short_lines takes finished roff, wraps it at 78 and passes it through Line, and Paragraph becomes Short_lines applied to Roff(text). Every text that goes through Paragraph keeps its present output.

Next, I need a rule for what counts as an argument. Word has an arguments field, documented with the example "DIR NODE...", but the usage also includes the word's options if it has some, and matching each table entry against the assembled string would be fragile. Capitals are the convention in these tables, so I split the usage into names made of letters, digits, dashes and underscores. A name is an argument if it starts with a capital and contains no lower-case letter. An option letter such as -D starts with a dash, so it stays bold, and a long option stays bold as well.

Take a word called show with the usage "vorlane show DIR NODE...". At present it becomes \fBvorlane show DIR NODE...\fR. With the new rule it becomes \fBvorlane show \fR\fIDIR\fR\fB \fR\fINODE\fR\fB...\fR. The dots after NODE stay bold, which matches Term, where whatever follows the argument is bold again.

A usage with options exercises the other side of the rule. For "vorlane show DIR [--out=FILE] [-D]", the name --out starts with a dash and FILE is a name of its own, because the equals sign separates them. After the slanted DIR comes \fB [\-\-out=\fR, then \fIFILE\fR, then \fB] [\-D]\fR. The typed pieces still go through Bold, so their dashes are escaped as before and can be copied.

The boundaries need some care. If a name runs to the end of the usage, find_first_not_of returns npos. Taking a substring up to that end still yields the rest of the string, the next search from npos finds nothing, and if the name is an argument no bold remainder is written. If a usage has no capitals at all, it stays one bold piece, exactly as today. The extra font escapes count towards the width of 78, so a long usage may break earlier in the roff source. That is harmless, because the man formatter fills the lines again. The rule that no word may begin with a dot still applies to wrapped lines, so I keep that comment with the wrapping.

A test should pin down a usage ending in an argument, one with dots behind an argument, and one that mixes an option letter in capitals with a long option and its argument. It should also confirm that an option entry is unchanged. One thing still has to be checked in the word table: a literal spelled entirely in capitals would be slanted too, although that would probably go against the table's own convention.

@@ -3,9 +3,9 @@
  * environment variables, exit codes and examples, with fixed texts here on output, stopping and
  * the results directory. Texts mark what is typed with backticks; Roff turns those marks into bold
  * and escapes backslashes and marked dashes, Line keeps a line from being read as a request, and
- * Paragraph wraps a text into short lines. Manual_page joins the sections in the order of a manual
- * page, from the header through NAME, OPTIONS, WORDS, ENVIRONMENT, EXIT STATUS and FILES to SEE
- * ALSO.
+ * Paragraph wraps a text into short lines. Term and Usage write an option and the usage of a word
+ * with their arguments slanted. Manual_page joins the sections in the order of a manual page, from
+ * the header through NAME, OPTIONS, WORDS, ENVIRONMENT, EXIT STATUS and FILES to SEE ALSO.
  */
 #include "packaging/Manual_page.h"
 
@@ -108,12 +108,15 @@
   return line + "\n";
 }
 
-/// Sentences, in lines that stay short in the file. The words of none begin with a dot.
-std::string Paragraph(std::string_view text) {
+/// What is in the man language already, in lines that stay short in the file.
+std::string Short_lines(std::string_view roff) {
   // Only the first line passes through Line, hence the rule that no word begins with a dot.
   constexpr std::size_t width = 78;
-  return Line(Wrapped(Roff(text), width));
-}
+  return Line(Wrapped(roff, width));
+}
+
+/// Sentences, in short lines. The words of none begin with a dot.
+std::string Paragraph(std::string_view text) { return Short_lines(Roff(text)); }
 
 /// A meaning as a sentence.
 std::string Sentence(std::string_view meaning) {
@@ -130,6 +133,41 @@
 
 // The backticks let Roff make the text bold and escape its dashes.
 std::string Bold(std::string_view text) { return Roff(std::string("`").append(text).append("`")); }
+
+/// The name of an argument, slanted.
+std::string Italic(std::string_view name) {
+  return std::string("\\fI").append(name).append("\\fR");
+}
+
+/// Whether a name in a usage stands for an argument: it is in capitals. An option such as "-D"
+/// begins with its dash and so is none.
+bool Is_argument(std::string_view name) {
+  return name[0] >= 'A' && name[0] <= 'Z' &&
+         name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+/// The usage of a word in the man language: its arguments slanted, all else bold.
+std::string Usage(const Word& word) {
+  constexpr std::string_view name_letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string usage = Usage_of(word);
+  std::string roff;
+  std::size_t typed = 0;  // where the part begins that has not been written yet
+  std::size_t start = usage.find_first_of(name_letters);
+  while (start != std::string::npos) {
+    // For a name at the very end this is npos, which substr and the next search take as the end.
+    const std::size_t end = usage.find_first_not_of(name_letters, start);
+    const std::string name = usage.substr(start, end - start);
+    if (Is_argument(name)) {
+      if (start > typed) roff += Bold(usage.substr(typed, start - typed));
+      roff += Italic(name);
+      typed = end;
+    }
+    start = usage.find_first_of(name_letters, end);
+  }
+  if (typed < usage.size()) roff += Bold(usage.substr(typed));
+  return roff;
+}
 
 /// A term and, indented below it, what it means.
 std::string Entry(const std::string& term, std::string_view meaning) {
@@ -145,8 +183,7 @@
   if (option.argument.empty()) return Bold(form);
   const std::size_t start = form.find(option.argument);
   const std::string rest = form.substr(start + option.argument.size());
-  return Bold(form.substr(0, start)) + "\\fI" + std::string(option.argument) + "\\fR" +
-         (rest.empty() ? "" : Bold(rest));
+  return Bold(form.substr(0, start)) + Italic(option.argument) + (rest.empty() ? "" : Bold(rest));
 }
 
 std::string Description(const Option& option) {
@@ -189,8 +226,7 @@
                              "run; with `--help` behind it, what it is.");
   for (const Word& word : All_words()) {
     text.append(".SS ").append(word.word).append("\n");
-    text += Paragraph(std::string("`").append(Usage_of(word)).append("`")) + ".PP\n" +
-            Paragraph(word.description);
+    text += Short_lines(Usage(word)) + ".PP\n" + Paragraph(word.description);
     // The options of a word show only their description, without the notes of Description.
     for (const Option& option : word.options) text += Entry(Term(option), option.description);
   }
